Columns drawn with tab stops can only be left-aligned, so a column of numbers cannot line up on its right edge. A negative tab stop has no useful meaning today: on its own it falls back to the default spacing, and in a list it is normally skipped.

Let a negative stop mean right alignment: the text after the tab ends at that distance from the origin. One negative stop alone should repeat at that spacing. Text too wide for the space should start where the preceding text ends, not overlap it. Drawing and measuring must agree, and positive stops must behave as they do now.

A tab currently does one thing: `layout` replaces the pen with whatever `TabStops::next` returns, and the following run starts there. That suits names and labels. For numbers of different lengths it puts the left edges in line, while the right edges depend on the digits. A caller who wants a right-aligned number column has to place each cell without the help of tab stops, for instance with `DrawTextA` and `DT_RIGHT`.

The sign of a stop is free to carry this meaning. In a list, `next` tests `stops[i] > x`, so a negative entry fails for any pen position at or right of the origin and the search moves on. When a single stop is given, the constructor takes it as `step` only if it is greater than zero, so a negative one leaves the default of eight average characters. The parameter types need no change, which matters because the functions are declared elsewhere with a plain `const INT*`.

`next` therefore has to return two facts, the position and which edge of the run belongs there. I use a small `Stop` struct for that. Returning a signed position would be shorter, but `layout` would then have to decode the sign, and position and alignment would be easy to confuse. For a single stop, `step` must stay positive because `next` divides by it and multiplies by it, so I store its absolute value and keep the sign in a separate `stepRight` flag. A single zero keeps the default spacing.

The placement itself belongs in `layout`, because only there is the width of the next run known. The run is already measured before the `run` callback is called, so the adjustment fits between the two: subtract `size.cx` from the pen, then draw. No second pass over the text is needed. Both exported functions take their width from `layout`, so the measured extent and the drawn result keep agreeing without separate code in either one.

A right-aligned run can be wider than the space before its stop. Subtracting its width alone would put it over the preceding run, or even left of the origin. I remember the pen position before each tab in `end` and never let a right-aligned run start before it. The run then extends past the stop, and the next tab looks for a stop beyond its actual end. Skipping to a later stop that has enough room would be an alternative, but it would shift all later columns of that row, so I prefer the simple limit.

On a tab I still move the pen to the stop straight away and only pull it back when there is text to place. This covers empty columns: with two tabs in succession the pen rests on the first stop, and the second tab searches from there. Text that ends in a tab also gets a width that reaches the stop, exactly as it does for a left-aligned one.

Take stops {-60, 100}, a pen starting at the origin, an average width of 6 and characters that are all 6 pixels wide, with the text "ab", tab, "125", tab, "z". Today "ab" ends at 12, the -60 is skipped, "125" goes from 100 to 118, and "z" lands on the default stop at 144, for a width of 150. With the change, "125" goes from 42 to 60, "z" starts at 100, and the width is 106. With the single stop -60 and the text "ab", tab, "7", the digit starts at 48 today and at 54 afterwards, so it ends at 60 just as "125" would.

One case changes beyond the skipped entries. If `x` is left of `origin`, the pen starts negative, and a negative entry can pass today's comparison as an ordinary left-aligned position. With a pen of -100, a stop of -40 is currently taken literally; afterwards it means right alignment at 40. I accept this, since one value should not have two meanings depending on where the pen is. Positive entries go through the same comparison as before, and the spacing after a list of several stops stays left-aligned.

A test should pin down the extents for a negative entry in a list, for a single negative stop, for consecutive tabs and a trailing tab, and for a run too wide for its column. Run widths should come from `GetTextExtentPoint32A` rather than fixed numbers, because the fonts probably differ between machines. A drawing check that two numbers of different lengths end at the same x would cover the callback's pen position, and existing expectations with positive stops should hold unchanged.

@@ -1,41 +1,60 @@
 // Text with tab stops, as lists with columns draw it: each run between tabs
-// is drawn as plain text and a tab moves the pen to the next stop.
+// is drawn as plain text and a tab moves the pen to the next stop. A negative
+// stop right-aligns: the run after the tab ends at that distance from the
+// origin instead of starting there.
 // Exercised by tests/platform/listbox_test.cpp.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 
 namespace {
 
+// Where a tab leads: the next run starts at `position`, or ends there when
+// `right` is set.
+struct Stop {
+  int position;
+  bool right;
+};
+
 struct TabStops {
   int count;
-  const INT* stops;
-  int step;  // the default spacing: eight average characters, or the one stop given
+  const INT* stops;  // negative ones right-align at their absolute value
+  int step;  // the default spacing: eight average characters, or the size of the one stop given
+  bool stepRight = false;  // the one stop given was negative
 
   TabStops(HDC dc, int tabCount, const INT* tabStops) : count(tabStops ? std::max(tabCount, 0) : 0), stops(tabStops) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     step = std::max<int>(tm.tmAveCharWidth * 8, 1);
     if (count == 1) {
-      if (stops[0] > 0) step = stops[0];
+      if (stops[0] != 0) {
+        step = std::abs(stops[0]);
+        stepRight = stops[0] < 0;
+      }
       count = 0;
     }
   }
 
   // The stop after pen position `x` (relative to the origin).
-  int next(int x) const {
-    for (int i = 0; i < count; ++i)
-      if (stops[i] > x) return stops[i];
-    return (x / step + 1) * step;
+  Stop next(int x) const {
+    for (int i = 0; i < count; ++i) {
+      Stop stop{std::abs(stops[i]), stops[i] < 0};
+      if (stop.position > x) return stop;
+    }
+    return {(x / step + 1) * step, stepRight};
   }
 };
 
 // Walks the runs between tabs; `run` gets each run's start, length and pen
-// position (relative to the origin). Answers the width.
+// position (relative to the origin). A run too wide for its right-aligned stop
+// starts where the text before the tab ended. Answers the width.
 template <class Run>
 int layout(HDC dc, LPCSTR text, int count, const TabStops& tabs, int start, Run run) {
   int pen = start;
+  int end = start;  // the pen before the last tab
+  bool right = false;  // whether the last tab led to a right-aligned stop
   int i = 0;
   while (i < count) {
     int j = i;
@@ -43,10 +62,16 @@
     if (j > i) {
       SIZE size{};
       GetTextExtentPoint32A(dc, text + i, j - i, &size);
+      if (right) pen = std::max<int>(pen - size.cx, end);
       run(i, j - i, pen);
       pen += size.cx;
     }
-    if (j < count) pen = tabs.next(pen);
+    if (j < count) {
+      Stop stop = tabs.next(pen);
+      end = pen;
+      pen = stop.position;
+      right = stop.right;
+    }
     i = j + 1;
   }
   return pen - start;
